The tests for the listening exercise's hand-in prove too little. Nobody changes an answer before handing in, and the three-question exercise is scored with one mix of right and wrong. The refusal for unanswered questions is checked only from the first page, and the check that the audio bar stops under the results never starts the audio. Please cover changed answers, the other right/wrong mixes, refusals from later pages, an exercise longer than three questions, reopening after a hand-in, and answering around the subtitles. A scoring mistake here would give learners a wrong result unnoticed.

The hand-in is the point where the exercise screen turns a learner's choices into a score, and the tests around it are thin. The main question test answers page 0 rightly, page 1 wrongly and page 2 rightly, then expects 2 right out of 3. That is one mix out of the eight possible for three questions, and each card is tapped once. The test for packages with unreadable audio expects 2 right, and the one-question exercise expects 1 right out of 1, so in both of those everything is correct.

This leaves room for plausible mistakes. A screen that counted the first tap on a card, or counted a card once any tap on it had been right, would still give 2 out of 3 for those single taps. `QuestionView` documents that a choice can be changed but never taken back, so changing one's mind is ordinary use, and the score has to follow the last choice.

To separate these mistakes I need a sequence for which they give different numbers. I take page 0 from wrong to right, page 1 from right to wrong, and page 2 from right to wrong. Counting last choices gives 1. Counting first choices gives 2, because pages 1 and 2 start right, and counting any right tap gives 3. My first idea, ending page 2 on right after an initial right, would have given 2 for both first and last choices, so it would have proved nothing.

For the mixes, I use a table holding the seven combinations that the existing test does not use, from three right down to none. Two of them show the value well: all wrong must report 0 out of 3, and right only on the last page must report 1 out of 3. The expected number stands beside each row instead of being computed, so the table cannot repeat a counting mistake of its own. Each row opens the exercise, answers it, hands it in and goes back to the root.

The refusal is the second gap. At present the main test taps the hand-in button once after answering page 0, and its comment says that page 1 is built and unanswered. It never taps the button with nothing answered, nor on the last page when only that page is open. I add both, and the one-question exercise now also gets a refusal before its question is answered.

A refusal should mean more than a toast text. The present check reads the last toast only, so a screen that showed the toast and still opened the results would pass at that line. The shared check therefore drains earlier toasts, taps the button, expects exactly the one refusal message, and then expects the exercise to be on top still, on the same page.

Three questions are also too few to say much about lazy building. After the first step the third card exists and there is nothing further to leave unbuilt. I serve exercise 1 with five questions by repeating its first two after its own three, using the same `json_array` and `json_extract` update that the one-question case relies on. On page 0 cards 0 and 1 must exist and 2 to 4 must be null; on page 2 cards 0 to 3 must exist and only card 4 is null. Repeating questions is probably harmless, since each page holds its own card.

That longer run also checks the hand-in at each step. It is refused before the current page is answered, and again afterwards while later pages remain. At the end the earlier choices must still be on their cards and the result must be 5 out of 5, which would fail if old cards were rebuilt or dropped along the way.

The check that the bar stops under the results is weak in a different way. It expects `timerRunning()` to be false, but nothing in the lines just before the hand-in taps play, so the bar may have been idle all along. I start the audio immediately before handing in, assert that the player and the timer are running, and expect both to be stopped afterwards. Starting it there matters, because each page change moves the clock by a second and a short recording could end on its own. The bar's `stop()` is documented to stop the timer and the player, so both checks rest on stated behaviour.

Reopening is cheap to cover and easy to get wrong if answers ever became shared between screens. After a full hand-in with 3 out of 3, opening the exercise again must show page 0, with both built cards at `ncurrentSelect()` -1. The next button must ask for an answer, and the hand-in must be refused.

The subtitles lie over the pages and the hand-in button. The present test shows that an option cannot be tapped through them, but it says nothing about the button or about the choice itself. I add that the button is not reached, that no choice and no toast results, and that the option can be chosen once the overlay is hidden. Showing the subtitles again must leave that choice in place.

Several tests repeat the same steps of tapping the button, settling, casting the top screen and comparing the figures. With this many new hand-ins I prefer one fixture helper that does all of it and takes the expected total and right count. The unreadable-audio test gains a check of the total, 2, which it did not make before; its number of pages is already asserted to be 2. The remaining figures stay as they are: 2 of 3, 1 of 1 and 0 of 0.

A wrong answer is picked as the option after the right one, wrapping round by the card's own number of options. The existing test uses modulo 3 for page 1, which fits that question, but the new cases answer wrongly on other pages too, and I do not want to assume that every question has three options. The answering helper also checks that the card holds the tapped option, so a lost tap is reported where it happens and not later as a puzzling score.

I considered calling the screen's `btOnEndTest()` directly, which would be shorter. I keep real taps through `tap()`, because the subtitles case depends on hit testing, and a covered or misplaced button should fail these tests. Nothing in the screen has to change for any of this. The cases should hold with the program as it stands, although a full run still has to confirm it.

@@ -173,6 +173,52 @@
         ASSERT_TRUE(tapText("下一题"));
         advance(1);  // the page scrolls
         settle();
+    }
+
+    // The option that answers page `page` (built) rightly, or the one after it, the first
+    // following the last, which answers it wrongly.
+    static int optionFor(QYiTingViewController* s, int page, bool right) {
+        const int result = s->info()->testInfos[page]->result;
+        if (right) return result;
+        const int options = static_cast<int>(s->viewControllers().at(page)->optionViews().size());
+        return (result + 1) % options;
+    }
+    // Answers page `page` (in view) rightly or wrongly; the card must hold the choice.
+    void answer(QYiTingViewController* s, int page, bool right) {
+        const int option = optionFor(s, page, right);
+        ASSERT_NO_FATAL_FAILURE(choose(s, page, option));
+        EXPECT_EQ(s->viewControllers()[page]->ncurrentSelect(), option);
+    }
+    // Answers the pages one after the other from the first, each as `right` says, and stays on
+    // the last one answered.
+    void answerInTurn(QYiTingViewController* s, const std::vector<bool>& right) {
+        for (int page = 0; page < static_cast<int>(right.size()); ++page) {
+            if (page > 0) {
+                ASSERT_NO_FATAL_FAILURE(next());
+            }
+            ASSERT_EQ(s->ncurrentpage(), page);
+            ASSERT_NO_FATAL_FAILURE(answer(s, page, right[page]));
+        }
+    }
+    // Hands in with a question still open: one toast says so, and the exercise stays in view on
+    // the same page.
+    void expectHandInRefused(QYiTingViewController* s) {
+        const int page = s->ncurrentpage();
+        newToasts();  // drops the earlier ones
+        ASSERT_TRUE(tap(s->endTestButton()));
+        settle();
+        EXPECT_EQ(newToasts(), std::vector<std::string>{"您还有没答完的题目，不能交卷~"});
+        EXPECT_EQ(topScreen(), s);
+        EXPECT_EQ(s->ncurrentpage(), page);
+    }
+    // Hands in and expects the results screen with `right` right answers out of `total`.
+    void handIn(QYiTingViewController* s, int total, int right) {
+        ASSERT_TRUE(tap(s->endTestButton()));
+        settle();
+        auto* results = dynamic_cast<QYiTingTestResultViewController*>(topScreen());
+        ASSERT_NE(results, nullptr);
+        EXPECT_EQ(results->ntotal(), total);
+        EXPECT_EQ(results->nright(), right);
     }
 
     testsupport::TempDir m_content;
@@ -448,11 +494,7 @@
             ASSERT_NO_FATAL_FAILURE(next());
             EXPECT_EQ(s->ncurrentpage(), 1);
             ASSERT_NO_FATAL_FAILURE(choose(s.get(), 1, questions[1]->result));
-            ASSERT_TRUE(tap(s->endTestButton()));
-            settle();
-            auto* results = dynamic_cast<QYiTingTestResultViewController*>(topScreen());
-            ASSERT_NE(results, nullptr);
-            EXPECT_EQ(results->nright(), 2);
+            ASSERT_NO_FATAL_FAILURE(handIn(s.get(), 2, 2));
             back();
         }
     }
@@ -628,9 +670,10 @@
     EXPECT_EQ(lastToast(), "这道题还没答呢，休想跳过~");
     EXPECT_EQ(s->ncurrentpage(), 0);
 
+    // The hand-in is refused with nothing answered, and again with page 0 alone answered.
+    ASSERT_NO_FATAL_FAILURE(expectHandInRefused(s.get()));
     ASSERT_NO_FATAL_FAILURE(choose(s.get(), 0, questions[0]->result));
-    ASSERT_TRUE(tap(s->endTestButton()));
-    EXPECT_EQ(lastToast(), "您还有没答完的题目，不能交卷~");  // page 1 is built, unanswered
+    ASSERT_NO_FATAL_FAILURE(expectHandInRefused(s.get()));  // page 1 is built, unanswered
 
     ASSERT_NO_FATAL_FAILURE(next());
     EXPECT_EQ(s->ncurrentpage(), 1);
@@ -644,19 +687,92 @@
     // results show 2 right out of 3.
     ASSERT_NO_FATAL_FAILURE(choose(s.get(), 1, (questions[1]->result + 1) % 3));  // wrong
     ASSERT_NO_FATAL_FAILURE(next());
+    // On the last page, its own question is the one still open.
+    ASSERT_NO_FATAL_FAILURE(expectHandInRefused(s.get()));
     ASSERT_NO_FATAL_FAILURE(choose(s.get(), 2, questions[2]->result));
     ASSERT_NO_FATAL_FAILURE(next());
     // Moving past the last page only shows a toast, and the page stays at 2.
     EXPECT_EQ(lastToast(), "没有下一道了，请交卷~");
     EXPECT_EQ(s->ncurrentpage(), 2);
 
-    ASSERT_TRUE(tap(s->endTestButton()));
-    settle();
-    auto* results = dynamic_cast<QYiTingTestResultViewController*>(topScreen());
-    ASSERT_NE(results, nullptr);
-    EXPECT_EQ(results->ntotal(), 3);
-    EXPECT_EQ(results->nright(), 2);
+    // The audio is started just before the hand-in, so that there is something to stop.
+    ASSERT_TRUE(tap(s->mPlay()->btPlay()));
+    ASSERT_TRUE(s->mPlay()->player()->isPlaying());
+    EXPECT_TRUE(s->mPlay()->timerRunning());
+    ASSERT_NO_FATAL_FAILURE(handIn(s.get(), 3, 2));
     EXPECT_FALSE(s->mPlay()->timerRunning());  // the bar stops under the results
+    EXPECT_FALSE(s->mPlay()->player()->isPlaying());
+}
+
+TEST_F(ListeningScreen, TheHandInCountsTheRightAnswersOfEachMix) {
+    // Which of the three questions are answered rightly, and the count the results must show. The
+    // eighth mix (right, wrong, right) is the one of the test above.
+    struct Case {
+        std::vector<bool> right;
+        int nright;
+    };
+    const std::vector<Case> cases{{{true, true, true}, 3},   {{false, true, true}, 2},  {{true, true, false}, 2},
+                                  {{true, false, false}, 1}, {{false, true, false}, 1}, {{false, false, true}, 1},
+                                  {{false, false, false}, 0}};
+    for (const Case& c : cases) {
+        std::string mix;
+        for (bool right : c.right) mix += right ? "R" : "W";
+        SCOPED_TRACE(mix);
+        auto s = open(1);
+        ASSERT_EQ(s->totalNumberOfPages(), 3);
+        ASSERT_NO_FATAL_FAILURE(answerInTurn(s.get(), c.right));
+        ASSERT_NO_FATAL_FAILURE(handIn(s.get(), 3, c.nright));
+        back();
+    }
+}
+
+TEST_F(ListeningScreen, AChangedAnswerCountsAsLastChosen) {
+    auto s = open(1);
+    ASSERT_EQ(s->totalNumberOfPages(), 3);
+    // The choices made on each page, in order. The last ones hold 1 right answer, the first ones
+    // 2, and every page sees a right one at some time, so only counting the last ones gives 1.
+    const std::vector<std::vector<bool>> choices{{false, true}, {true, false}, {true, false}};
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        if (page > 0) {
+            ASSERT_NO_FATAL_FAILURE(next());
+        }
+        ASSERT_EQ(s->ncurrentpage(), page);
+        for (bool right : choices[page]) ASSERT_NO_FATAL_FAILURE(answer(s.get(), page, right));
+    }
+    ASSERT_NO_FATAL_FAILURE(handIn(s.get(), 3, 1));
+}
+
+TEST_F(ListeningScreen, ALongerExerciseIsBuiltOnePageAheadAndHandedInAtItsEnd) {
+    // Exercise 1 gets five questions: its own three, then the first two once more.
+    server().exec(
+        "UPDATE listening SET questions=json_array(json_extract(questions,'$[0]'),"
+        "json_extract(questions,'$[1]'),json_extract(questions,'$[2]'),"
+        "json_extract(questions,'$[0]'),json_extract(questions,'$[1]')) WHERE id=1");
+    auto s = open(1);
+    ASSERT_EQ(s->totalNumberOfPages(), 5);
+    ASSERT_EQ(s->viewControllers().size(), 5u);
+    for (int page = 0; page < 5; ++page) {
+        SCOPED_TRACE(page);
+        if (page > 0) {
+            ASSERT_NO_FATAL_FAILURE(next());
+        }
+        ASSERT_EQ(s->ncurrentpage(), page);
+        EXPECT_EQ(s->scrollView()->contentOffset().x, page * s->scrollView()->frame().size.width);
+        // The cards up to the page after this one exist, the later ones do not yet.
+        for (int card = 0; card < 5; ++card)
+            EXPECT_EQ(s->viewControllers()[card] != nullptr, card <= page + 1) << "card " << card;
+        // Refused while this page is open, and then while a later one is.
+        ASSERT_NO_FATAL_FAILURE(expectHandInRefused(s.get()));
+        ASSERT_NO_FATAL_FAILURE(answer(s.get(), page, true));
+        if (page < 4) {
+            ASSERT_NO_FATAL_FAILURE(expectHandInRefused(s.get()));
+        }
+    }
+    // The choices of the pages left behind are still there.
+    for (int page = 0; page < 5; ++page)
+        EXPECT_EQ(s->viewControllers()[page]->ncurrentSelect(), optionFor(s.get(), page, true)) << "page " << page;
+    ASSERT_NO_FATAL_FAILURE(handIn(s.get(), 5, 5));
 }
 
 TEST_F(ListeningScreen, OneOrNoQuestion) {
@@ -665,15 +781,11 @@
     server().exec("UPDATE listening SET questions='[]' WHERE id=3");
     auto one = open(2);
     ASSERT_EQ(one->totalNumberOfPages(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectHandInRefused(one.get()));
     ASSERT_NO_FATAL_FAILURE(choose(one.get(), 0, one->info()->testInfos[0]->result));
     ASSERT_NO_FATAL_FAILURE(next());
     EXPECT_EQ(lastToast(), "没有下一道了，请交卷~");
-    ASSERT_TRUE(tap(one->endTestButton()));
-    settle();
-    auto* results = dynamic_cast<QYiTingTestResultViewController*>(topScreen());
-    ASSERT_NE(results, nullptr);
-    EXPECT_EQ(results->ntotal(), 1);
-    EXPECT_EQ(results->nright(), 1);
+    ASSERT_NO_FATAL_FAILURE(handIn(one.get(), 1, 1));
     back();
 
     // With no questions the bar is still built, and the hand-in goes through at once with 0 out of
@@ -683,12 +795,28 @@
     EXPECT_EQ(none->totalNumberOfPages(), 0);
     ASSERT_NO_FATAL_FAILURE(next());
     EXPECT_EQ(lastToast(), "没有下一道了，请交卷~");
-    ASSERT_TRUE(tap(none->endTestButton()));
-    settle();
-    results = dynamic_cast<QYiTingTestResultViewController*>(topScreen());
-    ASSERT_NE(results, nullptr);
-    EXPECT_EQ(results->ntotal(), 0);
-    EXPECT_EQ(results->nright(), 0);
+    ASSERT_NO_FATAL_FAILURE(handIn(none.get(), 0, 0));
+}
+
+TEST_F(ListeningScreen, AReopenedExerciseStartsWithoutAnswers) {
+    auto s = open(1);
+    ASSERT_EQ(s->totalNumberOfPages(), 3);
+    ASSERT_NO_FATAL_FAILURE(answerInTurn(s.get(), {true, true, true}));
+    ASSERT_NO_FATAL_FAILURE(handIn(s.get(), 3, 3));
+    back();
+
+    // The new screen knows nothing of the attempt handed in.
+    auto again = open(1);
+    ASSERT_EQ(again->totalNumberOfPages(), 3);
+    EXPECT_EQ(again->ncurrentpage(), 0);
+    for (int page : {0, 1}) {
+        ASSERT_NE(again->viewControllers()[page], nullptr);
+        EXPECT_EQ(again->viewControllers()[page]->ncurrentSelect(), -1);
+    }
+    ASSERT_NO_FATAL_FAILURE(next());
+    EXPECT_EQ(lastToast(), "这道题还没答呢，休想跳过~");
+    EXPECT_EQ(again->ncurrentpage(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectHandInRefused(again.get()));
 }
 
 TEST_F(ListeningScreen, SubtitlesSlideOverTheQuestionsWhileTheAudioPlays) {
@@ -717,6 +845,10 @@
     EXPECT_EQ(overlay->backgroundColor(), UIColor::blackColor());
     // While the overlay is shown, taps on the question options underneath fail.
     EXPECT_FALSE(tap(s->viewControllers()[0]->optionViews()[0]->btclick()));
+    EXPECT_EQ(s->viewControllers()[0]->ncurrentSelect(), -1);
+    // So does a tap on the hand-in button, which therefore has nothing to refuse.
+    EXPECT_FALSE(tap(s->endTestButton()));
+    EXPECT_TRUE(toastHistory().empty());
     EXPECT_TRUE(s->mPlay()->player()->isPlaying());
 
     ASSERT_TRUE(tap(s->mPlay()->buttonText().get()));
@@ -725,6 +857,13 @@
     // Hidden again, the overlay sits one view width to the right, ready to slide back in.
     EXPECT_EQ(overlay->frame().origin.x, s->view()->frame().size.width);
     EXPECT_TRUE(s->mPlay()->player()->isPlaying());
+
+    // Uncovered, the question can be answered, and covering it again keeps the choice.
+    ASSERT_NO_FATAL_FAILURE(answer(s.get(), 0, true));
+    ASSERT_TRUE(tap(s->mPlay()->buttonText().get()));
+    advance(0.1);
+    EXPECT_FALSE(overlay->isHidden());
+    EXPECT_EQ(s->viewControllers()[0]->ncurrentSelect(), optionFor(s.get(), 0, true));
 }
 
 // ---- Openers ----
